Simplify how a child launch reports and handles failure. Today the function that prepares the child carries the error pipe's descriptor through its steps only to repeat the same report-and-exit call at each failure. Start, for its part, mixes two interrupt-retry loops with the decision about what to tell the caller, and tests both the failure and the orphan option twice. That makes it hard to see which outcomes exist and who gets reaped in each. Failure reporting should sit in one place and the outcomes should read as distinct cases. Callers must get exactly the same results as now.

In the present code, runChild takes pipeFd as its first parameter, but none of its preparation steps uses the pipe. The descriptor is there so that six failure points can call reportAndExit: a non-zero result from Prepare, a failed setsid, a failed second fork, a failed chdir, a failed open of /dev/null, and an execv that comes back. Five of those calls are literally reportAndExit(pipeFd, errno), and the sixth passes the error that Prepare gave. The real job of the function, which is to bring the child up to the exec, is interleaved with the way its errors travel.

The parent side has a similar problem. Start holds the read loop with its EINTR retry, the waitpid loop with its own EINTR retry, and the interpretation of both. It also keeps three variables for one fact: childError holds the errno, failed says whether it arrived, and result.Error receives it later. Then options.Orphan is tested twice and failed is tested twice, because reaping is decided first and the result is filled in afterwards. A reader has to combine those conditions to find out that there are only three outcomes.

For the child, I let runChild return the errno of the step that failed. Options::Prepare already follows that convention, since it gives 0 or the errno that stops the start, so the Prepare step becomes a plain return of its error. Start then passes the returned value to reportAndExit, and that is the only call left. The pipe descriptor no longer appears in runChild at all.

The main risk in this shape is that the child now returns from runChild into Start, where the parent's code follows. It must never continue there. The call to runChild is therefore an argument of reportAndExit, which does not return: the current [[noreturn]] on runChild already depends on that, because the function ends with that call. So a failed child still ends inside the first == 0 branch, and the parent's part of Start stays out of its reach. The attribute has to go from runChild itself, since it now comes back on failure.

Two ways of leaving runChild remain besides the return. A successful execv replaces the process, and the launcher of an orphan still calls _exit(0) once the second fork has succeeded. Neither of these is a failure, so neither should pass through the reporting path. I state this in a comment above the function, because a function that returns only on failure is unusual enough to deserve one.

The value of errno also has to survive the trip. Each failure point reads it immediately after the failing call, exactly where it is read now, and returns it as an int. No other call runs between the failure and the moment the value is captured. The change also adds no allocation or library call in the child, so the restriction to async-signal-safe calls after the fork is respected as before.

For the parent, I move the two retry loops into small functions. readChildError gives the errno the child sent, or 0 when no complete value arrived. reap waits for one process and gives its status. With the first of these, result.Error can be assigned directly, and childError and failed disappear. This relies on a reported error never being 0. That holds, because Prepare only stops the start with a non-zero value and the other steps pass the errno of a system call that has just failed.

Start can then end in one chain with three branches. If result.Error is set, the first child is reaped and Pid keeps its default of -1. If there is no error and options.Orphan is set, the launcher is reaped and its status decides LauncherFailed. Otherwise the caller gets first as Pid and nothing is waited for, because waiting would block until the program ends. The order matters: an orphan that failed with an errno must take the first branch, so that LauncherFailed stays false, as it does today through the early return.

As an example, take a path that does not exist with default options. At present execv fails with ENOENT, which is 2 on Linux, and reportAndExit sends it. The parent reads sizeof(int) bytes, failed becomes true, the child is reaped, and the result has Error 2 and Pid -1. With the new lines runChild returns 2, reportAndExit sends it, readChildError gives 2, the first branch reaps the child, and the result is again Error 2 and Pid -1.

As a second example, take an orphan whose launcher is killed by SIGKILL before it forks. The read then returns 0 bytes. Today failed is false, waitpid stores a status for which WIFEXITED is false, and LauncherFailed becomes true while Error stays 0. In the new form readChildError gives 0, the second branch takes the status from reap, and the same expression gives true. If waitpid fails for a reason other than EINTR, for instance ECHILD, the status keeps its initial 0 in both versions and counts as a clean exit, so reap must keep that initial value.

I considered a class that owns the pipe and closes its ends by itself, but I decided against it. In the child, destructors would not run across the exec or _exit anyway, and in the parent the moment at which the write end is closed is essential to the read. Explicit close calls show that better. I also leave the /dev/null block inline, because only its failure path belongs to this problem.

The comment at the top describes the route of a failure through reportAndExit, so it has to mention that runChild returns the errno first. The interface does not change, and the detached launcher and the updater keep calling Start as they do. Tests should pin down a missing program with and without Orphan, a Prepare that returns a chosen errno, a WorkingDir that does not exist, and a normal start whose Pid can be waited on. For the failures it is worth checking Error, Pid and LauncherFailed together, since the new chain of branches decides all three.

@@ -1,8 +1,8 @@
 /*
  * Start forks, and runChild prepares the child step by step up to the exec while the parent waits
- * in a read on the error pipe. A child step that fails goes through reportAndExit, which sends its
- * errno; end of file without data means that no write end is open any more. The parent then reaps
- * whatever the caller will not get a Pid for.
+ * in a read on the error pipe. When a child step fails, runChild returns its errno and reportAndExit
+ * sends it; end of file without data means that no write end is open any more. The parent then
+ * reaps whatever the caller will not get a Pid for.
  */
 #include "util/posix/ChildLaunch.h"
 
@@ -39,20 +39,22 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void runChild(int pipeFd, const char* path, char* const argv[], const ChildLaunch::Options& o)
+// Returns only when a step fails, with the errno of that step. Otherwise the exec replaces the
+// process, and the launcher of an orphan exits in here.
+int runChild(const char* path, char* const argv[], const ChildLaunch::Options& o)
 {
     if (o.Prepare) {
         if (const int error = o.Prepare(o.Context))
-            reportAndExit(pipeFd, error);
+            return error;
     }
     // Comes before the second fork, so that an orphan is not the leader of its session and cannot
     // gain a controlling terminal by opening one.
     if (o.NewSession && ::setsid() < 0)
-        reportAndExit(pipeFd, errno);
+        return errno;
     if (o.Orphan) {
         const pid_t second = ::fork();
         if (second < 0)
-            reportAndExit(pipeFd, errno);
+            return errno;
         if (second > 0)
             ::_exit(0);
     }
@@ -65,11 +67,11 @@
             ::signal(s, SIG_DFL);
     }
     if (o.WorkingDir && ::chdir(o.WorkingDir) != 0)
-        reportAndExit(pipeFd, errno);
+        return errno;
     if (o.Stdio != ChildLaunch::Streams::Inherit) {
         const int null = ::open("/dev/null", o.Stdio == ChildLaunch::Streams::NullAll ? O_RDWR : O_RDONLY);
         if (null < 0)
-            reportAndExit(pipeFd, errno);
+            return errno;
         ::dup2(null, 0);
         if (o.Stdio == ChildLaunch::Streams::NullAll) {
             ::dup2(null, 1);
@@ -82,7 +84,27 @@
     }
     markDescriptorsCloseOnExec();
     ::execv(path, argv);
-    reportAndExit(pipeFd, errno);
+    return errno;
+}
+
+// Waits in the parent for the errno that the child sends; 0 when the pipe closes without one.
+int readChildError(int pipeFd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(pipeFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for the process to end and gives its status; 0 when there is none to collect.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -106,34 +128,23 @@
     }
     if (first == 0) {
         ::close(fds[0]);
-        runChild(fds[1], path, argv, options);
+        reportAndExit(fds[1], runChild(path, argv, options));
     }
     ::close(fds[1]);
     // The write end closes at the exec, or carries the reason it failed.
-    int childError = 0;
-    ssize_t n;
-    do {
-        n = ::read(fds[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
+    result.Error = readChildError(fds[0]);
     ::close(fds[0]);
-    const bool failed = n == ssize_t(sizeof childError);
-    int status = 0;
-    // A failed child is reaped here because the caller gets no Pid for it, and an orphan's
-    // launcher because it ends at once. In the remaining case waiting would block until the
-    // program itself ends.
-    if (options.Orphan || failed) {
-        while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (result.Error != 0) {
+        // The caller gets no Pid to wait on.
+        reap(first);
+    } else if (options.Orphan) {
+        // The launcher ends at once. One killed before it could report also closes the pipe
+        // without data, so only its exit status shows that.
+        const int status = reap(first);
+        result.LauncherFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    } else {
+        // Waiting here would block until the program itself ends.
+        result.Pid = first;
     }
-    if (failed) {
-        result.Error = childError;
-        return result;
-    }
-    // A launcher killed before it could report also closes the pipe without data, so only its exit
-    // status shows that.
-    if (options.Orphan)
-        result.LauncherFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    else
-        result.Pid = first;
     return result;
 }
